The projection tests check one direction only: where a data point lands in the window. The way back, from a context point to scene data, is checked for a single corner of a square view and for one ray parallel to its plane. A conversion that goes wrong under another aspect, a camera movement or an offset plane would pass unnoticed, although mouse positions depend on it.

Please cover the way back for the same projection cases, for planes off the origin and for actual drawing. Also cover matrices that are saved and restored. Keep the present checks as strict as they are.

The projection test holds a good table. It has seven cases on a 200 by 100 pixel view, with the aspect, the camera movement, the perspective flag, a data point and the window position that the point should have. The loop prepares both matrices, reads them back with GetOpenGLDisplayState, multiplies the point through them by hand and compares x and y within 1e-4. This pins down the forward direction well, but the table and the arithmetic are local to that one test.

The reverse direction has much less behind it. The test on context points prepares a 100 by 100 view in perspective with aspect 1 and no movement, and it converts the upper left corner to (-50, 50, 0). The other conversion in that test uses a plane parallel to the ray and expects the zero point. A fault that shows only at another aspect, with a moved camera or on a plane away from the origin would get past both checks.

The table already contains the answers that the reverse direction needs. If a point is drawn at window position (wx, wy) in a view 100 pixels high, its context position is (wx, 100 - wy), because context y runs down from the top. Context2Data at that position must return the point, since every point in the table lies on Z = 0. I therefore move the table to file scope as kProjectionCases and let two tests read it, so that both directions rest on the same numbers.

The matrix arithmetic becomes a function, WindowPosition, which returns the x and y of a point in GL window coordinates. The present loop also computes a z that it then discards with a void cast, so I drop that value. The copy of the viewport into GLint goes as well, because the long values serve directly. A small ExpectDrawnAt wraps the comparison and keeps the 1e-4 tolerance. The loop's message of aspect, movement and perspective stays as a scoped trace, so a failure still names its case.

I considered comparing the conversion with gluUnProject or with my own matrix inversion, but I reject both. An inversion in the test would repeat what the conversion probably does internally, and a shared misunderstanding would then go unseen. Expected values worked out by hand, together with the forward mapping as a second check, are independent of the conversion and shorter to write.

Take the aspect 4 case as an example. The data is 100 by 50, so the height of 50 is kept and the width grows to 200, which puts (50, 25, 0) at window (150, 100). The present lines check that and stop. The new test also converts context point (150, 0) and expects (50, 25, 0). If the conversion ignored the widened projection and mapped 200 pixels to 100 units, it would give x = 25, and the new test would fail where today's tests say nothing.

Context2DataRay deserves the same table. Its header gives a near and a far point but does not say exactly how far along the ray each one lies, so I do not assert their depths. I only require that their z values differ, and then find where the line through them crosses Z = 0. That crossing has to be the case's point, wherever the two ends are.

Planes off the origin need expected values of their own. In the square view the camera is 50 units from Z = 0. On the plane z = 5 the perspective ray through the upper left corner has therefore narrowed to 45/50 of its width, and the crossing is (-45, 45, 5). The parallel projection gives (-50, 50, 5) for the same corner. Swapping the two rules, or ignoring the plane point, fails at once. Behind the origin, z = -5 widens the lower right corner to (55, -55, -5).

I also include a slanted plane through the origin with normal (1, 0, 1), which is not of unit length. Context point (55, 50) is x = 5 on Z = 0. In parallel projection the crossing is (5, 0, -5). In perspective it is (50/9, 0, -50/9), because the ray drifts outwards behind Z = 0. All these crossings lie between the near and far values of 10 and -10, so no case depends on what happens outside that range. Each result is also sent forward again through WindowPosition.

The matrices alone do not prove that pixels agree with them, so one test draws. It converts the centre of a pixel, fills a rectangle of 0.4 units on each side of the result and lists every lit pixel of the buffer. One unit is one pixel on Z = 0 in this view, so exactly the chosen pixel may be lit. The pixels (10, 20), (75, 30) and (0, 99) are not symmetric about the centre, so a flipped y or swapped axes would light a different pixel.

Saved matrices are the other place where drawing and conversion can part company. The context keeps a stack of projections of its own besides the matrices in GL, so a pop has two records to bring back. The new test nests two pushes and, after each pop, checks both where the corner is drawn and what its context point converts to. The aspects 2, 4 and 1 put that corner at (200, 100), (150, 100) and (200, 75), so no two levels can be confused.

VxOpenGLContextStateSaver promises to restore the matrices as well as the current context. I check that with two contexts. The saver switches to the second one, whose matrices then change inside the scope. Afterwards the first context must be current again with its own matrices, and the second must be back at its earlier ones. In the second context the corner moves from (100, 75) to (100, 100) and back, so a saver that only switched contexts would be caught.

Two helpers take over the view setups. PrepareWideView prepares the 100 by 50 data with near and far values of 49 and -49 and passes one movement to both matrices. PrepareUnitView prepares the square view with 10 and -10. The pixel size test, the context point test and the frustum check use them with the same arguments as now. The frustum check also gets a fresh model-view matrix this way, which does not affect the projection element it reads.

On tolerances, the existing 1e-4 and 1e-6 limits stay as they are. For the new reverse conversions I allow 1e-3 data units, because GL may hold its matrices in single precision and the unusual aspects do not always give exact values. In the 200 pixel view that is a few thousandths of a pixel at most, far below any fault worth finding. Conversion arguments that are taken by non-const reference are passed as local copies, so the expected values cannot change under the test.

@@ -14,11 +14,101 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RenderTest::Offscreen;
 using RenderTest::TableValues;
+
+// The data of the wide views: 100 by 50, for a view of 200 by 100 pixels.
+constexpr VxRect<double> kWideData(-50, -25, 50, 25);
+
+// Where points of kWideData lie in a 200 by 100 pixel view. At aspect 4 the height of 50 is kept
+// and the width grows to 200, so x = 50 lands at (50 + 100) / 200 * 200 = 150. At aspect 1 the
+// width is kept and the height grows to 100, so y = 25 lands at (25 + 50) / 100 * 100 = 75. All
+// points have Z = 0, so the conversion from context points can be checked against them too.
+struct ProjectionCase
+{
+    double aspect, movement;
+    bool perspective;
+    VxPoint3d<double> point;
+    double wx, wy; // expected window position
+};
+constexpr ProjectionCase kProjectionCases[] = {
+    {2.0, 0.0, false, {50, 25, 0}, 200, 100},
+    {2.0, 0.0, true, {50, 25, 0}, 200, 100},
+    {2.0, 0.0, true, {-50, -25, 0}, 0, 0},
+    {4.0, 0.0, false, {50, 25, 0}, 150, 100}, // wider than the data: height kept
+    {1.0, 0.0, false, {50, 25, 0}, 200, 75},  // taller: width kept
+    {2.0, 7.0, true, {50, 25, 0}, 200, 100},  // the camera moves, Z = 0 does not
+    {2.0, 7.0, true, {0, 0, 0}, 100, 50},
+};
+
+// Both matrices for kWideData. The same movement goes into both; the projection has to make up
+// for the camera's shift for Z = 0 to stay where it was.
+void PrepareWideView(VxOpenGLContext& ctx, double aspect, double movement, bool perspective)
+{
+    ctx.PrepareProjectionMatrix(kWideData, VxSize<double>(1, 1), VxSize<double>(0, 0), 49, -49,
+                                aspect, movement, perspective);
+    ctx.PrepareModelViewMatrix(movement, nullptr);
+}
+
+// Both matrices for 100 by 100 data units, the camera straight on: in a view of 100 by 100 pixels
+// a pixel is a unit on the plane Z = 0.
+void PrepareUnitView(VxOpenGLContext& ctx, bool perspective)
+{
+    ctx.PrepareProjectionMatrix(VxRect<double>(-50, -50, 50, 50), VxSize<double>(1, 1),
+                                VxSize<double>(0, 0), 10, -10, 1.0, 0.0, perspective);
+    ctx.PrepareModelViewMatrix(0.0, nullptr);
+}
+
+// The window position of a data point, through GL's own matrices. Window y grows upwards.
+VxPoint<double> WindowPosition(VxOpenGLContext& ctx, const VxPoint3d<double>& point)
+{
+    double mv[16], proj[16];
+    long vp[4];
+    ctx.GetOpenGLDisplayState(mv, proj, vp, nullptr);
+    const double in[4] = {point.x, point.y, point.z, 1};
+    double eye[4], clip[4];
+    // GL stores matrices by column, so element (row r, column c) is at index 4 * c + r and the
+    // translation is at 12 to 14.
+    for (int r = 0; r < 4; ++r)
+        eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r] * in[3];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] +
+                  proj[12 + r] * eye[3];
+    // Dividing by w gives -1 to 1, which is mapped to 0 to 1 and then to the viewport.
+    return VxPoint<double>(vp[0] + (clip[0] / clip[3] * 0.5 + 0.5) * vp[2],
+                           vp[1] + (clip[1] / clip[3] * 0.5 + 0.5) * vp[3]);
+}
+
+void ExpectDrawnAt(VxOpenGLContext& ctx, const VxPoint3d<double>& point, double wx, double wy)
+{
+    const VxPoint<double> at = WindowPosition(ctx, point);
+    EXPECT_NEAR(at.x, wx, 1e-4);
+    EXPECT_NEAR(at.y, wy, 1e-4);
+}
+
+// For points converted from context coordinates, in data units.
+void ExpectPointNear(const VxPoint3d<double>& point, const VxPoint3d<double>& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+    EXPECT_NEAR(point.z, expected.z, 1e-3);
+}
+
+// The (x, y) of every pixel that is not wholly zero, row by row from the top.
+std::vector<std::pair<int, int>> LitPixels(const VxImage& image)
+{
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (RenderTest::Rgba(image, x, y) != 0)
+                lit.emplace_back(x, y);
+    return lit;
+}
 
 // Checks view contexts, the shared context and the rendering lock, partly through static helpers
 // on plain data and partly by drawing into offscreen buffers and reading pixels back. A view test
@@ -26,6 +116,8 @@
 // camera distance, then the projection, then the model-view matrix. A pick runs from StartPicking
 // through drawing with names pushed to an EndPicking call that returns the names hit. The shared
 // context is a singleton, so its common buffer and checker colours outlive the test that set them.
+// Window positions have their origin at the lower left and context points at the upper left, so in
+// a view 100 pixels high window y and context y add up to 100.
 TEST(Picking, HitRecordsGiveInnermostNamesAndStopAtTheBufferEnd)
 {
     // Records: (names, zmin, zmax, names...).
@@ -116,12 +208,7 @@
     Offscreen view(100, 100);
     VxOpenGLContext& ctx = *view.context;
     ctx.SetCameraDistance(50);
-    // 100 data units across 100 pixels, the camera straight on: a pixel is a unit.
-    auto prepare = [&] {
-        ctx.PrepareProjectionMatrix(VxRect<double>(-50, -50, 50, 50), VxSize<double>(1, 1),
-                                    VxSize<double>(0, 0), 10, -10, 1.0, 0.0, false);
-        ctx.PrepareModelViewMatrix(0.0, nullptr);
-    };
+    auto prepare = [&] { PrepareUnitView(ctx, false); };
     for (const bool picking : {false, true}) {
         if (picking)
             ctx.StartPicking(VxPoint<long>(70, 40), VxSize<double>(1, 1));
@@ -168,58 +255,14 @@
     Offscreen view(200, 100);
     VxOpenGLContext& ctx = *view.context;
     ctx.SetCameraDistance(50);
-    const VxRect<double> data(-50, -25, 50, 25);
-    // The data is 100 by 50 on a 200 by 100 pixel view. At aspect 4 the height of 50 is kept and
-    // the width grows to 200, so x = 50 lands at (50 + 100) / 200 * 200 = 150. At aspect 1 the
-    // width is kept and the height grows to 100, so y = 25 lands at (25 + 50) / 100 * 100 = 75.
-    struct Case
-    {
-        double aspect, movement;
-        bool perspective;
-        VxPoint3d<double> point;
-        double wx, wy; // expected window position
-    } cases[] = {
-        {2.0, 0.0, false, {50, 25, 0}, 200, 100},
-        {2.0, 0.0, true, {50, 25, 0}, 200, 100},
-        {2.0, 0.0, true, {-50, -25, 0}, 0, 0},
-        {4.0, 0.0, false, {50, 25, 0}, 150, 100}, // wider than the data: height kept
-        {1.0, 0.0, false, {50, 25, 0}, 200, 75},  // taller: width kept
-        {2.0, 7.0, true, {50, 25, 0}, 200, 100},  // the camera moves, Z = 0 does not
-        {2.0, 7.0, true, {0, 0, 0}, 100, 50},
-    };
-    for (const Case& c : cases) {
-        ctx.PrepareProjectionMatrix(data, VxSize<double>(1, 1), VxSize<double>(0, 0), 49, -49,
-                                    c.aspect, c.movement, c.perspective);
-        // The same movement goes into both matrices; the projection has to make up for the
-        // camera's shift for Z = 0 to stay where it was.
-        ctx.PrepareModelViewMatrix(c.movement, nullptr);
-        double mv[16], proj[16];
-        long vp[4];
-        ctx.GetOpenGLDisplayState(mv, proj, vp, nullptr);
-        GLdouble x, y, z;
-        const GLint ivp[4] = {GLint(vp[0]), GLint(vp[1]), GLint(vp[2]), GLint(vp[3])};
-        // The window position of the point, through GL's own matrices.
-        double in[4] = {c.point.x, c.point.y, c.point.z, 1}, eye[4], clip[4];
-        // GL stores matrices by column, so element (row r, column c) is at index 4 * c + r and the
-        // translation is at 12 to 14.
-        for (int r = 0; r < 4; ++r)
-            eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r] * in[3];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] +
-                      proj[12 + r] * eye[3];
-        // Dividing by w gives -1 to 1, which is mapped to 0 to 1 and then to the viewport. Window
-        // y grows upwards here, so the top edge is 100.
-        x = ivp[0] + (clip[0] / clip[3] * 0.5 + 0.5) * ivp[2];
-        y = ivp[1] + (clip[1] / clip[3] * 0.5 + 0.5) * ivp[3];
-        z = clip[2] / clip[3];
-        EXPECT_NEAR(x, c.wx, 1e-4) << c.aspect << " " << c.movement << " " << c.perspective;
-        EXPECT_NEAR(y, c.wy, 1e-4) << c.aspect << " " << c.movement << " " << c.perspective;
-        (void)z;
+    for (const ProjectionCase& c : kProjectionCases) {
+        SCOPED_TRACE(testing::Message() << c.aspect << " " << c.movement << " " << c.perspective);
+        PrepareWideView(ctx, c.aspect, c.movement, c.perspective);
+        ExpectDrawnAt(ctx, c.point, c.wx, c.wy);
     }
     // Perspective with the near plane 1 unit before the camera: the frustum's near edge is
     // 1/50 of the plane Z = 0.
-    ctx.PrepareProjectionMatrix(data, VxSize<double>(1, 1), VxSize<double>(0, 0), 49, -49, 2.0, 0,
-                                true);
+    PrepareWideView(ctx, 2.0, 0.0, true);
     double proj[16];
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     EXPECT_NEAR(proj[0], 1.0 / 50.0 / (1.0 / 50.0),
@@ -227,20 +270,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The way back: the context point at which a case is drawn converts to the case's point again.
+TEST(Projection, ContextPointsConvertBackToTheDataDrawnThere)
+{
+    Offscreen view(200, 100);
+    VxOpenGLContext& ctx = *view.context;
+    ctx.SetCameraDistance(50);
+    for (const ProjectionCase& c : kProjectionCases) {
+        SCOPED_TRACE(testing::Message() << c.aspect << " " << c.movement << " " << c.perspective);
+        PrepareWideView(ctx, c.aspect, c.movement, c.perspective);
+        VxPoint<double> at(c.wx, 100 - c.wy);
+        ExpectPointNear(ctx.Context2Data(at, nullptr), c.point);
+        // How far along the ray its two points lie is left open; the line through them has to
+        // cross Z = 0 at the case's point.
+        VxPoint3d<double> nearPoint, farPoint;
+        ctx.Context2DataRay(VxPoint<double>(c.wx, 100 - c.wy), nearPoint, farPoint, nullptr);
+        ASSERT_NE(nearPoint.z, farPoint.z);
+        const double t = nearPoint.z / (nearPoint.z - farPoint.z);
+        EXPECT_NEAR(nearPoint.x + t * (farPoint.x - nearPoint.x), c.point.x, 1e-3);
+        EXPECT_NEAR(nearPoint.y + t * (farPoint.y - nearPoint.y), c.point.y, 1e-3);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(Projection, ContextPointsMapToThePlaneAndParallelRaysGiveZero)
 {
     Offscreen view(100, 100);
     VxOpenGLContext& ctx = *view.context;
     ctx.SetCameraDistance(50);
-    ctx.PrepareProjectionMatrix(VxRect<double>(-50, -50, 50, 50), VxSize<double>(1, 1),
-                                VxSize<double>(0, 0), 10, -10, 1.0, 0.0, true);
-    ctx.PrepareModelViewMatrix(0.0, nullptr);
+    PrepareUnitView(ctx, true);
     // Context y runs down and data y runs up, so the upper left corner maps to (-50, 50).
     VxPoint<double> corner(0, 0); // context coordinates: the upper left
     const VxPoint3d<double> p = ctx.Context2Data(corner, nullptr);
     EXPECT_NEAR(p.x, -50, 1e-6);
     EXPECT_NEAR(p.y, 50, 1e-6);
     EXPECT_NEAR(p.z, 0, 1e-6);
+    ExpectDrawnAt(ctx, p, 0, 100);
     // The plane through the origin has its normal along x, while the ray through the view's centre
     // runs along z. The two are parallel, so there is no single crossing point and the result is
     // the zero point.
@@ -254,6 +319,65 @@
     // With an empty first argument the result is the zero vector and not the default direction (0,
     // 0, 1).
     EXPECT_EQ(ctx.GetCurrentBestNorm({}, nullptr), VxPoint3d<double>(0, 0, 0));
+}
+
+TEST(Projection, PlanesOffTheOriginAreMetWhereTheRayCrossesThem)
+{
+    Offscreen view(100, 100);
+    VxOpenGLContext& ctx = *view.context;
+    ctx.SetCameraDistance(50);
+    // The camera is 50 units from Z = 0. In perspective a ray is therefore 45/50 as far from the
+    // axis at z = 5 as it is at Z = 0, and 55/50 as far at z = -5. On the slanted planes x + z is
+    // 0, and context (55, 50) is x = 5 on Z = 0.
+    struct Case
+    {
+        bool perspective;
+        VxPoint3d<double> plane, normal;
+        VxPoint<double> context;
+        VxPoint3d<double> expected;
+    } cases[] = {
+        {false, {0, 0, 5}, {0, 0, 1}, {0, 0}, {-50, 50, 5}},
+        {true, {0, 0, 5}, {0, 0, 1}, {0, 0}, {-45, 45, 5}},
+        {true, {0, 0, -5}, {0, 0, 1}, {100, 100}, {55, -55, -5}},
+        {false, {0, 0, 0}, {1, 0, 1}, {55, 50}, {5, 0, -5}},
+        {true, {0, 0, 0}, {1, 0, 1}, {55, 50}, {50.0 / 9, 0, -50.0 / 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perspective << " " << c.plane.z << " " << c.normal.x);
+        PrepareUnitView(ctx, c.perspective);
+        // The conversion takes its arguments by reference, so it gets copies.
+        VxPoint<double> at = c.context;
+        VxPoint3d<double> plane = c.plane, normal = c.normal;
+        const VxPoint3d<double> p = ctx.Context2Data(at, plane, normal, nullptr);
+        ExpectPointNear(p, c.expected);
+        ExpectDrawnAt(ctx, p, c.context.x, 100 - c.context.y);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Projection, APixelConvertedToDataIsDrawnAtThatPixel)
+{
+    Offscreen view(100, 100);
+    VxOpenGLContext& ctx = *view.context;
+    ctx.SetCameraDistance(50);
+    glClearColor(0, 0, 0, 0);
+    glColor4f(1, 1, 1, 1);
+    // None of them is its own mirror image, so a flipped or swapped axis lights another pixel.
+    const std::pair<int, int> pixels[] = {{10, 20}, {75, 30}, {0, 99}};
+    for (const bool perspective : {false, true}) {
+        PrepareUnitView(ctx, perspective);
+        for (const std::pair<int, int>& pixel : pixels) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // 0.4 units to each side of the pixel's centre cover no other pixel's centre.
+            VxPoint<double> centre(pixel.first + 0.5, pixel.second + 0.5);
+            const VxPoint3d<double> p = ctx.Context2Data(centre, nullptr);
+            glRectd(p.x - 0.4, p.y - 0.4, p.x + 0.4, p.y + 0.4);
+            auto image = ctx.ReadPBuffer();
+            EXPECT_EQ(LitPixels(*image), (std::vector<std::pair<int, int>>{pixel}))
+                << (perspective ? "perspective" : "parallel");
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(ViewContext, ModeBitsTakeFlagValuesAndRefuseOthers)
@@ -276,6 +400,35 @@
     EXPECT_EQ(ctx.GetLevelBias(), 0);
 }
 
+TEST(ViewContext, PoppedMatricesServeDrawingAndConversionsAgain)
+{
+    Offscreen view(200, 100);
+    VxOpenGLContext& ctx = *view.context;
+    ctx.SetCameraDistance(50);
+    const VxPoint3d<double> corner(50, 25, 0);
+    // Both directions, since the context keeps projections of its own besides GL's matrices.
+    auto expectCornerAt = [&](double wx, double wy) {
+        SCOPED_TRACE(testing::Message() << wx << "," << wy);
+        ExpectDrawnAt(ctx, corner, wx, wy);
+        VxPoint<double> at(wx, 100 - wy);
+        ExpectPointNear(ctx.Context2Data(at, nullptr), corner);
+    };
+    // Each level puts the corner at a place of its own.
+    PrepareWideView(ctx, 2.0, 0.0, false);
+    expectCornerAt(200, 100);
+    ctx.PushMatrices();
+    PrepareWideView(ctx, 4.0, 0.0, true);
+    expectCornerAt(150, 100);
+    ctx.PushMatrices();
+    PrepareWideView(ctx, 1.0, 0.0, false);
+    expectCornerAt(200, 75);
+    ctx.PopMatrices();
+    expectCornerAt(150, 100);
+    ctx.PopMatrices();
+    expectCornerAt(200, 100);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(ViewContext, ArcsEndWhateverTheirAnglesAndRoundedRectsClampCorners)
 {
     Offscreen view(64, 64);
@@ -335,6 +488,30 @@
         VxOpenGLContextStateSaver saver(view.context.get());
         EXPECT_EQ(VxGL::EglContext::CurrentHandle(), view.context->GetHandle());
     }
+}
+
+TEST(SharedContext, StateSaverRestoresTheMatricesOfItsContext)
+{
+    const VxPoint3d<double> corner(50, 25, 0);
+    Offscreen view(200, 100);
+    view.context->SetCameraDistance(50);
+    PrepareWideView(*view.context, 2.0, 0.0, false);
+    Offscreen other(100, 100); // current from here on
+    other.context->SetCameraDistance(50);
+    PrepareUnitView(*other.context, false);
+    ExpectDrawnAt(*other.context, corner, 100, 75);
+
+    view.context->SetCurrent();
+    {
+        VxOpenGLContextStateSaver saver(other.context.get());
+        PrepareWideView(*other.context, 2.0, 0.0, false);
+        ExpectDrawnAt(*other.context, corner, 100, 100);
+    }
+    // The view is current again with its own matrices, and the other context has its earlier ones.
+    EXPECT_EQ(VxGL::EglContext::CurrentHandle(), view.context->GetHandle());
+    ExpectDrawnAt(*view.context, corner, 200, 100);
+    other.context->SetCurrent();
+    ExpectDrawnAt(*other.context, corner, 100, 75);
 }
 
 TEST(SharedContext, CommonBufferIsSizedInSixteensAndReadTopRowFirst)
